The recording dialog service gives no hint when a script and the program fall out of step. If the next queued answer is a text and a question is asked, the question silently gets its default button. A prompt that meets a queued button silently gets its default text. A queued button that the box does not have is returned as if it were valid, and leftover answers vanish on clear or when the scoped installer ends.

Please make these situations produce log warnings, and let a developer optionally trace each request with its answer. Answers, queue order and recorded requests must stay as they are.

The service answers dialogs from queues that are filled in advance, and messages and text prompts share the single queue answers_. That design only works while the script and the code under test agree on the order of the questions. When they disagree, the present code picks a fallback and carries on, so the first visible symptom is a failure somewhere later, far from the dialog that went wrong.

In showMessage the last branch assigns buttons[def]. It is reached when the queue is empty, which is a normal case, but also when the front of the queue is a real text. Those two cases look identical afterwards: the recorded answer is the default button in both. The text also stays at the front, so the next question falls into the same branch, until a prompt finally takes the text. askText has the mirror image of this: a queued button other than Cancel at the front leads to request.defaultText, and the button stays queued.

Take a script that has queued the text "Saved game 1" when a YesNo box with defaultButton 1 appears. Under the present lines the box gets the button at position 1, which is probably No, and the text remains queued without a word. Under the new lines the answer and the queue are exactly the same, but a warning gives the title and text of the question, says that it gets its default button, and quotes "Saved game 1" as the next queued answer.

The second silent case is a button that does not belong to the box. If Yes is queued and an OKCancel box is shown, showMessage returns MsgResult::Yes, although no player could press it. I keep returning Yes, because changing the result could alter what existing tests and walkthroughs get, but I search the buttons vector for the answer and warn when it is absent. The same check covers queueCancel() meeting a YesNo box, where Cancel is returned without being a button. The default button always comes from the same vector, so it cannot trigger this warning.

I considered making mismatches fail hard, with an assertion or an exception. The header describes the fallbacks as the way the service works, and tests may well rely on them deliberately, so a hard failure would be a behaviour change and not a diagnostic. I also considered storing the source of each answer in Shown, but that struct is declared in the header and would widen the interface for something that only a person debugging needs. Logging stays inside this implementation.

For the output I use a Qt logging category, qm.dialogs.recording, since the service already depends on QtCore for QString. Its default threshold is QtWarningMsg, so the mismatch warnings appear without any setup, while the trace of ordinary requests stays off until someone enables the debug level for the category. Plain qDebug calls would print a line for each dialog in each run, and that noise would bury the few warnings that matter. The category macros also skip formatting when the level is disabled.

The trace line contains the answer and its source. The source matters most for folders. askFolder returns nullopt both when the queue is empty and when a nullopt was queued to mean Cancel, and the recorded request cannot tell the two apart. With tracing enabled, the first case says "empty queue" and the second says "queue". Prompts and folders share one small helper, traceText, because both have an optional text as their answer. Messages are traced directly, since their answer is a MsgResult, which needs a readable name. An OK-only box is reported with the source "only button", which explains why it did not use up a queued answer.

For modal windows I count the queued answers that have run. A window that closes by itself and one that is closed because the answers ran out get different debug lines, both with that count. I leave the second case at debug level and do not warn, because closing a window without an answer is the documented result of an empty queue. The early exit from the loop becomes a return so that only one of the two lines is written; nothing else followed the loop, so the control flow is otherwise equivalent. An answer that itself asks for a folder is traced before the line for its window, which matches the order in which the requests finish.

Leftover answers are the other half of the problem. If the code asks fewer questions than the script expects, the surplus simply disappears when clear() empties the queues. I report each remaining message or prompt answer by value, because knowing which answer was left usually points to the question that was never asked. Window answers are function objects with nothing readable in them, so I give only their count, and for folders a count is enough too. With empty queues clear() logs nothing.

Most scripts probably end with the scope and not with an explicit clear(), so the destructor of ScopedRecordingDialogs has to report as well. That class has no access to the private queues, and pendingAnswers() covers only the shared one. Calling service_.clear() after the previous service is restored reuses the same report for all three queues, and it is harmless because service_ is destroyed immediately afterwards. Restoring first keeps the important step independent of the logging.

One detail needs care: in the mismatch branch of showMessage I dereference the optional text of the front entry. That is safe because the two earlier conditions have already taken entries that are not texts and entries whose text is empty, so a non-empty queue at that point always has a real text in front. In askText the corresponding branch is reached with a non-empty queue only when the front is a button, so naming its result is meaningful there.

Tests should pin down that results do not move: the default button with a text in front, Yes returned for an OKCancel box, and the queue length unchanged after a mismatch. On top of that, QTest::ignoreMessage or an installed message handler can check that each mismatch produces its warning, that a scope ending with one unused answer reports it, and that a script whose answers are all used produces no warning.

@@ -5,10 +5,46 @@
  * and modal windows have their own queues. With a queue empty, a message gets its default button,
  * a prompt its default text and a folder nullopt, and a window is closed without an answer.
  * ScopedRecordingDialogs installs the service for its lifetime and restores the previous one.
+ * The log category qm.dialogs.recording warns of queued answers that do not fit the question or are
+ * left unused; with its debug level enabled it also traces each request with its answer.
  */
 #include "platform/RecordingDialogService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace qm::platform {
+
+namespace {
+
+// Warnings are on by default, the trace of requests (debug) is not.
+Q_LOGGING_CATEGORY(lcRecordingDialogs, "qm.dialogs.recording", QtWarningMsg)
+
+const char* nameOf(MsgResult result) {
+  switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown";
+}
+
+// Traces a prompt or a folder question; an answer of nullopt is a Cancel.
+void traceText(const char* what, const QString& title, const QString& text, const std::optional<QString>& answer,
+               const char* source) {
+  if (answer) {
+    qCDebug(lcRecordingDialogs) << what << title << text << "answer:" << *answer << "source:" << source;
+  } else {
+    qCDebug(lcRecordingDialogs) << what << title << text << "answer: Cancel source:" << source;
+  }
+}
+
+}  // namespace
 
 MsgResult RecordingDialogService::showMessage(const MessageBoxRequest& request) {
   Shown shown;
@@ -25,8 +61,10 @@
                       : 0;
   // An OK-only box is answered OK without taking a queued answer, so queued answers are kept for
   // later questions.
+  const char* source = "queue";
   if (request.buttons == MsgButtons::OK) {
     shown.answer = MsgResult::OK;
+    source = "only button";
   } else if (!answers_.empty() && !answers_.front().isText) {
     shown.answer = answers_.front().result;
     answers_.pop_front();
@@ -34,8 +72,20 @@
     shown.answer = MsgResult::Cancel;  // queueCancel() answers a question with Cancel too
     answers_.pop_front();
   } else {
+    if (!answers_.empty()) {
+      qCWarning(lcRecordingDialogs) << "Question" << request.title << request.text
+                                    << "gets its default button; the next queued answer is the text"
+                                    << *answers_.front().text;
+    }
     shown.answer = buttons[def];
-  }
+    source = "default";
+  }
+  if (std::find(buttons.begin(), buttons.end(), shown.answer) == buttons.end()) {
+    qCWarning(lcRecordingDialogs) << "Question" << request.title << request.text << "has no button"
+                                  << nameOf(shown.answer) << "but is answered with it";
+  }
+  qCDebug(lcRecordingDialogs) << "Message" << request.title << request.text << "answer:" << nameOf(shown.answer)
+                              << "source:" << source;
   shown_.push_back(shown);
   return shown.answer;
 }
@@ -46,6 +96,7 @@
   shown.title = request.title;
   shown.text = request.prompt;
   shown.defaultText = request.defaultText;
+  const char* source = "queue";
   if (!answers_.empty() && answers_.front().isText) {
     shown.textAnswer = answers_.front().text;
     answers_.pop_front();
@@ -53,8 +104,15 @@
     shown.textAnswer = std::nullopt;
     answers_.pop_front();
   } else {
+    if (!answers_.empty()) {
+      qCWarning(lcRecordingDialogs) << "Prompt" << request.title << request.prompt
+                                    << "gets its default text; the next queued answer is the button"
+                                    << nameOf(answers_.front().result);
+    }
     shown.textAnswer = request.defaultText;
-  }
+    source = "default";
+  }
+  traceText("Prompt", request.title, request.prompt, shown.textAnswer, source);
   shown_.push_back(shown);
   return shown.textAnswer;
 }
@@ -84,10 +142,13 @@
   shown.kind = Kind::Folder;
   shown.title = request.title;
   shown.defaultText = request.startFolder;
+  const char* source = "empty queue";
   if (!folders_.empty()) {
     shown.textAnswer = folders_.front();
     folders_.pop_front();
-  }
+    source = "queue";
+  }
+  traceText("Folder", request.title, request.startFolder, shown.textAnswer, source);
   shown_.push_back(shown);
   return shown.textAnswer;
 }
@@ -100,15 +161,19 @@
   shown_.push_back(shown);
   // Each queued window answer runs once on the open window; the loop stops when the window closes
   // or the answers run out.
+  int used = 0;
   while (window.isOpen()) {
     if (windowAnswers_.empty()) {
       window.closeWithoutAnswer();
-      break;
+      qCDebug(lcRecordingDialogs) << "Window" << shown.title << "closed without an answer; queued answers run:" << used;
+      return;
     }
     const WindowAnswer answer = std::move(windowAnswers_.front());
     windowAnswers_.pop_front();
     answer(window);
-  }
+    ++used;
+  }
+  qCDebug(lcRecordingDialogs) << "Window" << shown.title << "closed; queued answers run:" << used;
 }
 
 void RecordingDialogService::queueWindowAnswer(WindowAnswer answer) { windowAnswers_.push_back(std::move(answer)); }
@@ -116,6 +181,20 @@
 void RecordingDialogService::queueFolder(std::optional<QString> folder) { folders_.push_back(std::move(folder)); }
 
 void RecordingDialogService::clear() {
+  // Answers left over usually mean that the code asked fewer questions than expected.
+  for (const Answer& a : answers_) {
+    if (a.isText && a.text) {
+      qCWarning(lcRecordingDialogs) << "Unused queued text" << *a.text;
+    } else {
+      qCWarning(lcRecordingDialogs) << "Unused queued answer" << nameOf(a.isText ? MsgResult::Cancel : a.result);
+    }
+  }
+  if (!windowAnswers_.empty()) {
+    qCWarning(lcRecordingDialogs) << "Unused queued window answers:" << windowAnswers_.size();
+  }
+  if (!folders_.empty()) {
+    qCWarning(lcRecordingDialogs) << "Unused queued folders:" << folders_.size();
+  }
   shown_.clear();
   answers_.clear();
   windowAnswers_.clear();
@@ -126,6 +205,9 @@
 // back.
 ScopedRecordingDialogs::ScopedRecordingDialogs() : previous_(installedDialogs()) { setDialogs(&service_); }
 
-ScopedRecordingDialogs::~ScopedRecordingDialogs() { setDialogs(previous_); }
+ScopedRecordingDialogs::~ScopedRecordingDialogs() {
+  setDialogs(previous_);
+  service_.clear();  // warns of the answers left unused
+}
 
 }  // namespace qm::platform
